Dates written into a Calc document get an ISO number format that is always tagged English (USA), whatever the document's own language is. A British document therefore ends up with dates marked as US English, even when its own locale already has the identical ISO format.

When the document's `CharLocale` already has the ISO date or date-time format, written dates should use that one, so that they match the rest of the document. Where it has no such format, or the document states no locale, the English (USA) format should still be used as today.

`date_format` picks the number format that a written date receives. On the first request for a kind it builds the code, either `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS`, and looks it up with `queryKey` under a `Locale` fixed to `en` and `US`. If that lookup gives -1, it calls `addNew` with the same fixed locale. The document's own language plays no part in this. A number format in the office belongs to a locale as well as having a code, so the cell ends up tagged English (USA) in every document.

The sheet code applies this key through `setPropertyValue("NumberFormat", ...)` when a date goes into a cell whose current format is not already a date. Those freshly formatted cells are the ones affected, and cells that already have a date format are left as they are. The displayed text is ISO either way. What differs is the language attached to the format, which a user meets on opening the cell's format settings or on basing another format on it.

The document's locale is available as the `CharLocale` property on the same object that already serves as a property set. I want to look the code up under that locale first and keep the present `en`/`US` steps as the fallback. Only a format that the document's locale already has is taken, so nothing new is ever added under another locale. That matters because the two codes are spelled with English keywords. German, for example, writes the year as `J`, so passing `YYYY-MM-DD` to `addNew` under a German locale could produce something that is not the intended date format.

The alternative is `addNewConverted`, which translates the code into the target locale's keywords and would cover those languages too. However, I would not know the translated code beforehand, so I could not query for it first, and I would depend on how the office answers when the converted format already exists. A lookup with a fallback is smaller and leaves the existing result in place whenever it finds nothing.

A few cases need care. `getPropertySetInfo` may return an empty reference, and a document object may lack `CharLocale`, so I check both before reading the property. A locale with an empty `Language` names no language, and the office could read it as the system's own, so I treat it as no answer. A hit under the document's locale must also pass `is_date_format`, because a locale with other keywords could hold the same characters as something other than a date. If that check fails, the code moves on to the English lookup.

Take a document whose `CharLocale` is `en`/`GB` and whose British formats include `YYYY-MM-DD`. Today `date_format(false)` asks only for the `en`/`US` entry and returns that key. With the new lookup it asks for the `en`/`GB` entry first, finds it, confirms that it is a date and returns the British key. For a `de`/`DE` document where the query for `YYYY-MM-DD` gives -1, the method goes on to the `en`/`US` lookup and returns the same key as now. An `en`/`US` document also keeps its key, since both lookups ask for the same entry.

The locale is read inside the existing `guarded` call, so a UNO failure there still surfaces as a failure in "making a date format". The chosen key is stored in `date_key_` or `date_time_key_` as before, so the extra lookup happens only until a kind has its answer. The class needs no new member and the method's signature stays the same. The comment at the top of the file should mention the preference, because it describes how the formats are chosen and kept.

A test against Calc should set `CharLocale` to `en`/`GB`, write a date and a date with a time into unformatted cells, and check that each cell's format has the British locale and the expected ISO code. A second case with `de`/`DE` should check that the written cell still has a date format with the ISO code. A third with `en`/`US` should pin the present result.

@@ -3,11 +3,14 @@
  * format keys are dates, the two ISO formats used when writing dates, and the gap between the
  * document's null date and 1899-12-30. The constructor reads the formats and the null date once.
  * is_date_format and date_format then answer from their caches after the first UNO call for each
- * key or kind. Sheets convert serials in both directions with the offset computed here.
+ * key or kind. An ISO format that the document's own locale already has is preferred; otherwise the
+ * English (USA) one is used, and added when missing. Sheets convert serials in both directions with
+ * the offset computed here.
  */
 #include "workbook/calc/calc_document.hpp"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/util/Date.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
@@ -20,6 +23,24 @@
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// The locale of the document's text; nullopt when the document states none. Raises UNO
+// exceptions, so it is called inside guarded.
+std::optional<css::lang::Locale> document_locale(const Reference<css::sheet::XSpreadsheetDocument>& document) {
+    Reference<css::beans::XPropertySet> settings(document, UNO_QUERY_THROW);
+    Reference<css::beans::XPropertySetInfo> info = settings->getPropertySetInfo();
+    if (!info.is() || !info->hasPropertyByName("CharLocale")) return std::nullopt;
+    css::lang::Locale locale;
+    settings->getPropertyValue("CharLocale") >>= locale;
+    // The office may take an empty language for the system's own, which says nothing about
+    // the document.
+    if (locale.Language.isEmpty()) return std::nullopt;
+    return locale;
+}
+
+}  // namespace
 
 CalcDocument::CalcDocument(Reference<css::sheet::XSpreadsheetDocument> document) : document_(std::move(document)) {
     guarded("reading the workbook's number formats", [&] {
@@ -62,6 +83,13 @@
     if (cached) return *cached;
     cached = guarded("making a date format", [&] {
         const rtl::OUString code = with_time ? rtl::OUString("YYYY-MM-DD HH:MM:SS") : rtl::OUString("YYYY-MM-DD");
+        // The document's own locale comes first, but only with a format it already has: the code
+        // is spelled with English keywords, so adding it under a locale with other keywords could
+        // make something that is not this date format. For the same reason a hit must be a date.
+        if (const std::optional<css::lang::Locale> own = document_locale(document_)) {
+            const sal_Int32 own_key = formats_->queryKey(code, *own, false);
+            if (own_key != -1 && is_date_format(own_key)) return own_key;
+        }
         const css::lang::Locale locale("en", "US", "");
         sal_Int32 key = formats_->queryKey(code, locale, false);
         if (key == -1) key = formats_->addNew(code, locale);
